Static labels, bold labels from the string table, check boxes and radio buttons ask for at most 99 characters of their string-table text. A longer text, such as an introductory sentence or a wordy translation, loses its end without any sign, while a bold label given its text directly has no such limit. Please make these controls carry their string-table text in full, however long it is. Short texts should look as they do now, and an id without a text should still give an empty control.

Label, Check and Radio each fetch their caption with KVUserMessage::LoadText(textId, kLabelChars), and kLabelChars is 99. The result goes straight to Child as the window text. Whatever the string table holds beyond that many characters never reaches the control, and none of these three functions can tell, because a cut text looks like any other non-empty string. BoldLabel is affected too, since it passes the result of Label to MakeBold.

The limit suits a caption of a few words but not everything a form shows. The change-password view makes its introduction with Label, and an introduction is the kind of text that can easily pass 99 characters, especially once it is translated. BoldLabelText hands its argument to Child with no limit at all, so whether a text is cut depends on where it comes from and not on what the control can hold.

The smallest remedy is a larger kLabelChars, or dropping the argument so that LoadText uses its default of 511. Either one only moves the point where a text is silently cut, and the next person to write a long text would have to know the new number. I prefer to treat 99 as the size of a first read and to read again with more room when the text appears to fill it. Nearly all captions should then still cost one call with the same argument as today.

The difficult part is recognising a cut text, because LoadText returns only a string. A result shorter than the room offered is complete. I also have to allow for a maxChars that counts the terminating null, in which case a cut text comes back with one character less than the room. The test is therefore text.size() >= room - 1, which holds for a cut text under either meaning. The price is one extra read for a text that happens to be 98 or 99 characters long, and that read returns the same text.

Take a text of 150 characters. Today the control gets no more than the first 99. With the new loop the first read fills its room, so room becomes 198 and the second read returns all 150 characters; 150 is below 197, so the loop ends there. A text of 300 characters needs reads at 99, 198 and 396. A caption of 12 characters is far below 98 and is returned after the first read, exactly as now.

An id without a text needs no special case. The budget amount view creates its caption with Label(0), and LoadText answers an unloadable text with an empty string. Its size of 0 is below 98, so there is one read and an empty control, as before. If a later, larger read fails and comes back empty, I keep the part already read, because a caption that is cut is still more use than a blank check box. The loop cannot run away either: a string-table entry stores its length in 16 bits, so doubling soon offers more room than any entry can fill.

The loading belongs in one helper in the unnamed namespace, so that the three functions cannot drift apart. Their signatures, styles, ids and focus order stay as they are, and callers need no change to compile. Having the full text does not make a control larger, though. Controls are placed after they are created, so a view with a long text still has to give it enough space, and a check box or radio button probably shows a single line whatever its caption holds. I also still have to confirm that LoadText honours a maxChars above its default of 511, since texts longer than that depend on it.

Tests should read the window text back and compare it with the string-table entry. The useful lengths are 97, 98, 99 and 100, which surround the reread condition, and one above 198, which needs a third read. Label, Check and Radio should each be covered with a long text, and BoldLabel once to show that it benefits through Label. A test with id 0 should pin down that the control is still created and is empty.

@@ -2,7 +2,8 @@
  * Creates a form's controls as children of the view and passes those that take input to Field,
  * which appends them to the form's focus order. The order of calls therefore sets the Tab order.
  * Controls made by Child start at 0, 0 with no size, so they have to be placed afterwards. A
- * control that could not be created comes back as null.
+ * control that could not be created comes back as null. A text named by its string-table id is
+ * loaded in full, however long it is; giving the control enough space for it is up to the view.
  */
 #include "screens/KVFormBuilder.h"
 
@@ -15,8 +16,26 @@
 
 namespace {
 
-constexpr int kLabelChars = 99;
+// The room for the first read of a string-table text, enough for an ordinary caption.
+constexpr int kFirstReadChars = 99;
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
+
+// The whole string-table text, empty when it cannot be loaded. LoadText does not tell whether it
+// cut the text, so one that fills its room is read again with twice as much. The comparison is with
+// room - 1 so that it also holds if the room has to include the terminating null. The loop ends
+// because a string table keeps the length of a text in 16 bits.
+std::u16string LoadWholeText(UINT textId) {
+  int room = kFirstReadChars;
+  std::u16string text = KVUserMessage::LoadText(textId, room);
+  while (static_cast<int>(text.size()) >= room - 1) {
+    room *= 2;
+    std::u16string longer = KVUserMessage::LoadText(textId, room);
+    // The part already read is of more use than a blank control.
+    if (longer.empty()) break;
+    text.swap(longer);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +61,7 @@
 }
 
 HWND KVFormBuilder::Label(UINT textId, DWORD style) {
-  std::u16string text = KVUserMessage::LoadText(textId, kLabelChars);
+  std::u16string text = LoadWholeText(textId);
   return Child(u"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0);
 }
 
@@ -62,12 +81,12 @@
 HWND KVFormBuilder::Combo(int id, DWORD style) { return Field(Child(u"COMBOBOX", u"", kFieldStyle | style, id)); }
 
 HWND KVFormBuilder::Check(int id, UINT textId) {
-  std::u16string text = KVUserMessage::LoadText(textId, kLabelChars);
+  std::u16string text = LoadWholeText(textId);
   return Field(Child(u"BUTTON", text.c_str(), WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, id));
 }
 
 HWND KVFormBuilder::Radio(int id, UINT textId, bool groupStart) {
-  std::u16string text = KVUserMessage::LoadText(textId, kLabelChars);
+  std::u16string text = LoadWholeText(textId);
   // WS_GROUP on the first button of a set keeps an automatic radio button from clearing those of
   // the set before.
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (groupStart ? WS_GROUP : 0);
